A binary sum match whose shape or subscripts cannot be read is still turned into a hint variable, with an empty list in place of the unreadable part. A variable with an unreadable shape is then reported as a scalar. Such a match should be skipped like one with an unreadable name or bound, for both the one-hot and the SOS1 detector.

Mistakes in the program itself should also stop with an internal fault that says what is wrong: a malformed variable text, a variable that a match leaves unbound, or a constraint sense other than ==, <= or >=.

`read_binary_sum` goes through the substitutions and builds a `HintVar` from one of them. The name and the lower bound follow a simple rule: if the value cannot be read, `continue` moves on to the next substitution. The shape and the subscripts do not follow it. Each starts as an empty vector and is filled only when a binding exists and `expressions_from_value` succeeds, so a failure on either path leaves the vector empty and the reading carries on.

The trouble is that an empty list already has a meaning. `DecisionVar` documents an empty `shape` as that of a scalar, so an unreadable shape and a true scalar end up as the same value. Whoever receives the hint cannot tell them apart. A missing hint probably costs only some solver performance, while a hint that describes the wrong variable is misinformation, so I prefer no hint to a half-read one.

The declaration of `read_binary_sum` promises the binary variable of the first substitution that reads completely. The present comment above the definition admits the exception for `?shape` and `?subs`. I want the definition to keep the promise rather than document a departure from it, which means both lists get the same test and `continue` as the name.

Take a match where `?operand` reads as `x`, `?shape` holds an item that does not convert, and everything else reads as usual with the single subscript `i`. Under the present lines `shape_items` stays empty, and the result is a variable `x` with an empty shape but one subscript, which contradicts itself. Under the new lines `expressions_from_value` returns nothing, the substitution is skipped, and if it was the only one the function returns `std::nullopt`.

Now take two substitutions, the first with an unreadable `?subs` and the second fully readable. Today the first one sends an empty vector to `check_subscripts`. If that check accepts an empty list, which I still have to confirm, the first substitution wins and the variable is reported without subscripts. With the new lines the first is skipped before the check, and the second supplies both the shape and the subscripts.

A list that reads successfully as empty must keep working. The test therefore has to be on the optional that `expressions_from_value` returns, not on whether the vector has items. A scalar's empty shape still passes, and an empty subscript list still reaches `check_subscripts`, which decides about it as it does now. I put a short comment at the shape reading, because testing for emptiness would be an easy mistake there.

A missing binding is a different kind of failure. An unreadable value is an ordinary answer from a conversion, but every match of a pattern should bind all the variables of that pattern. If `?shape` has no binding, the pattern and its reader probably disagree about a name, for example after a rename on one side. Skipping in that case would quietly disable the detector for every constraint, so I raise an `InternalFault` instead, the type this program uses for a broken invariant.

`Subst::operator[]` is already declared to treat an unbound variable as an internal fault, and the `data` lambda relies on it. I could simply use the lambda for the two lists as well. However, that fault comes from the general engine, which does not know which pattern was being read. A small helper, `bound_class`, calls `get` and throws a text such as "binary sum: a match leaves ?shape unbound". `keep_named_operands` uses it for `?operand` too, so both readers of a match report the same fault in the same words.

I considered putting the constraint's name in that message. `keep_named_operands` receives only the graph and the substitutions, so it has no name to give, and its signature is shared with the SOS1 detector. A disagreement over variable names would also affect every constraint alike, so the variable's name is the more useful detail.

`var_of` has a related weakness. It dereferences the result of `egraph::Var::parse` without a check, so a text that does not parse is undefined behaviour. The likeliest slip is `var_of("shape")` without the question mark, because `var` takes its argument in exactly that form. The declaration of `PatternTerm::variable` makes an unusable name an internal fault, and `var_of` should match it. The new version quotes the rejected text, so that slip gives "binary sum: \"shape\" is not a pattern variable".

The third silent mistake is the sense passed to `binary_sum_pattern`, which accepts any `std::uint32_t`. The codes documented for `constraint_pattern` are 0 for ==, 3 for <= and 5 for >=. With 4, the strict > of `ComparisonOpKind`, a pattern is built today that probably matches nothing, and the caller sees the same answer as for a model without such constraints. The new check throws "binary sum: 4 is not the code of a constraint sense" before any of the pattern is built.

I accept 5 although the detectors use only 0 and 3: a >= pattern is well formed, and rejecting it would restrict callers for no reason. The comparison is done on `std::uint32_t` values. Casting the argument to `ComparisonOpKind` first would narrow it to eight bits, so 256 would turn into 0 and pass as ==.

No signature changes. The SOS1 detector passes sense 3 and reads its matches through `read_binary_sum`, so it gets the stricter reading without any work of its own, and its results differ only where a shape or subscript list is unreadable. I do not return a `Result` with a reason for each skipped substitution, because that would change the declared interface, and a skipped match is a normal outcome of detection. The faults are thrown because `InternalFault` is documented as thrown, never returned.

Tests should pin down four things. A substitution whose shape does not convert yields nothing on its own and gives way to a readable one after it, and the same holds for the subscripts. A scalar's empty shape list still reads. A hand-built `Subst` without `?shape` raises `InternalFault` from `read_binary_sum`, and one without `?operand` raises it from `keep_named_operands`. Finally, `binary_sum_pattern` accepts 0, 3 and 5 and throws for 4 and 256. The malformed text case sits behind an internal function with fixed arguments, so I would leave it to review.

@@ -5,11 +5,17 @@
  * each. one_hot_search takes the root matches of binary_sum_pattern with sense 0, keeps those
  * whose operand class holds a name, and reads the first complete one into a HintVar. The SOS1
  * detector shares the pattern, the name filter and the reader, using sense 3 instead.
+ *
+ * A match with a part that cannot be read is an ordinary outcome and is skipped. A pattern and a
+ * reader that disagree are a mistake in the program and end in an InternalFault.
  */
 #include "constraint_hints/rewrite/one_hot/one_hot.h"
 
+#include <string>
+
 #include "constraint_hints/rewrite/ast/convert.h"
 #include "model/subscript.h"
+#include "util/error.h"
 
 namespace tarvolin::hints {
 
@@ -18,8 +24,32 @@
 PatternTerm var(std::string_view name) { return PatternTerm::variable(name); }
 
 // The text must already start with "?", unlike the argument to var. Callers pass "?operand" here
-// to reach the variable that var("operand") put into the pattern.
-egraph::Var var_of(std::string_view text) { return *egraph::Var::parse(text); }
+// to reach the variable that var("operand") put into the pattern. A text that does not parse is an
+// internal fault, like an unusable name given to var.
+egraph::Var var_of(std::string_view text) {
+  const std::optional<egraph::Var> parsed = egraph::Var::parse(text);
+  if (!parsed) throw InternalFault("binary sum: \"" + std::string(text) + "\" is not a pattern variable");
+  return *parsed;
+}
+
+// The class that a match of binary_sum_pattern binds to `variable`. Every match binds all variables
+// of the pattern, so a missing binding means that the pattern and its readers disagree on a name.
+egraph::Id bound_class(const egraph::Subst& subst, egraph::Var variable) {
+  const std::optional<egraph::Id> id = subst.get(variable);
+  if (!id) throw InternalFault("binary sum: a match leaves " + std::string(variable.text()) + " unbound");
+  return *id;
+}
+
+// Accepts the sense codes that constraint_pattern documents: 0 (==), 3 (<=) and 5 (>=). With any
+// other code the search would find nothing, which looks like a model without such constraints.
+// The codes are compared unnarrowed, so that 256 does not pass for 0.
+void check_sense(std::uint32_t sense) {
+  for (ComparisonOpKind known :
+       {ComparisonOpKind::Equal, ComparisonOpKind::LessThanEqual, ComparisonOpKind::GreaterThanEqual}) {
+    if (sense == static_cast<std::uint32_t>(known)) return;
+  }
+  throw InternalFault("binary sum: " + std::to_string(sense) + " is not the code of a constraint sense");
+}
 
 class OneHotStep final : public DetectionStep {
  public:
@@ -66,8 +96,10 @@
 }  // namespace
 
 // The DVarKind leaf is fixed to Binary, so only binary variables match. Operand, shape and bounds
-// stay free and are read back from the match. The right side is Float 1.0.
+// stay free and are read back from the match. The right side is Float 1.0. A sense that is not ==,
+// <= or >= is an internal fault.
 PatternTerm binary_sum_pattern(std::uint32_t sense) {
+  check_sense(sense);
   PatternTerm variable = PatternTerm::node(
       Kind::DecisionVar, [] {
         std::vector<PatternTerm> c;
@@ -90,32 +122,34 @@
 }
 
 // Keeps the input order. A substitution stays only when the class bound to ?operand holds at least
-// one StringLit node.
+// one StringLit node. A substitution that leaves ?operand unbound is an internal fault.
 std::vector<egraph::Subst> keep_named_operands(const HintGraph& graph, std::vector<egraph::Subst> substs) {
   const egraph::Var operand = var_of("?operand");
   std::vector<egraph::Subst> kept;
   for (egraph::Subst& subst : substs) {
-    if (!graph[subst[operand]].nodes_of_kind(static_cast<std::uint32_t>(Kind::StringLit)).empty()) {
+    const egraph::Id named = bound_class(subst, operand);
+    if (!graph[named].nodes_of_kind(static_cast<std::uint32_t>(Kind::StringLit)).empty()) {
       kept.push_back(std::move(subst));
     }
   }
   return kept;
 }
 
-// Tries the substitutions in order. A missing ?shape or ?subs binding, or one whose value cannot
-// be read, gives an empty list. If the name, a bound, the condition, the elements or the subscript
-// check fails, that substitution is skipped and the next one is tried.
+// Tries the substitutions in order. If the name, the shape, a bound, the condition, the elements,
+// the subscripts or the subscript check fails, that substitution is skipped and the next one is
+// tried. An unreadable shape or subscript list is never replaced by an empty one: the hint would
+// then describe another variable than the constraint does. A variable that a substitution leaves
+// unbound is an internal fault.
 std::optional<HintVar> read_binary_sum(const ConstraintEGraph& entry, const std::vector<egraph::Subst>& substs) {
   const egraph::Var operand = var_of("?operand"), shape = var_of("?shape"), lb = var_of("?lb"), ub = var_of("?ub"),
                     cond = var_of("?cond"), index = var_of("?index"), subs = var_of("?subs");
-  const auto data = [&](const egraph::Subst& s, egraph::Var v) { return entry.data(s[v]); };
+  const auto data = [&](const egraph::Subst& s, egraph::Var v) { return entry.data(bound_class(s, v)); };
   for (const egraph::Subst& s : substs) {
     auto name = name_from_value(data(s, operand));
     if (!name) continue;
-    std::vector<Expression> shape_items;
-    if (auto id = s.get(shape)) {
-      if (auto items = expressions_from_value(entry.data(*id))) shape_items = std::move(*items);
-    }
+    // A list that reads as empty is no failure: it is the shape of a scalar.
+    auto shape_items = expressions_from_value(data(s, shape));
+    if (!shape_items) continue;
     auto lower = bound_from_value(data(s, lb));
     if (!lower) continue;
     auto upper = bound_from_value(data(s, ub));
@@ -124,17 +158,15 @@
     if (!condition) continue;
     auto elements = elements_from_value(data(s, index));
     if (!elements) continue;
-    std::vector<Expression> subscripts;
-    if (auto id = s.get(subs)) {
-      if (auto items = expressions_from_value(entry.data(*id))) subscripts = std::move(*items);
-    }
+    auto subscripts = expressions_from_value(data(s, subs));
+    if (!subscripts) continue;
     // A substitution whose subscripts check_subscripts rejects is skipped like any other failed
     // reading.
-    auto checked = check_subscripts(std::move(subscripts));
+    auto checked = check_subscripts(std::move(*subscripts));
     if (!checked) continue;
     HintVar out;
     out.decision_var.name = std::move(*name);
-    out.decision_var.shape = std::move(shape_items);
+    out.decision_var.shape = std::move(*shape_items);
     out.decision_var.kind = DecisionVarKind::Binary;
     out.decision_var.lower_bound = std::move(*lower);
     out.decision_var.upper_bound = std::move(*upper);
